The hand-worked shaper and clipper checks in the distortion kernel test still pass if the shaper's two smoothing weights, or the clipper's tap weights, are applied to the wrong taps. They should fail on such a mix-up, so that a wiring mistake cannot go unnoticed.

The shaper check sets smooth_a and smooth_b to the same 0.25f. On a flat curve of 0.5, out[1] is the first output that sees a curve value, and it sees only the newer one, because c[-2] is still zero. The test expects 0.25f * 0.5f there, which is 0.125. A kernel that applied smooth_b to the newer value would also give 0.125, so this check cannot catch the exchange. The clipper check has a similar gap: w is 0.5f followed by four zeros, so the four later taps add nothing, and an error in their order or gains leaves the result unchanged.

For the shaper it is enough to set smooth_b to 0.125f and keep smooth_a at 0.25f. The correct out[1] stays at 0.125, while exchanged weights would give 0.0625. At out[2] the taps now contribute 0.125 and 0.0625, and the feedback adds 0.0625, so the expected value falls from 0.3125 to 0.25. The expression for out[2] and its comment have to follow. The taps' part of that sum is the same for either order of the weights, so out[1] is the check that separates them.

For the clipper I prefer a separate case to new weights in the existing one, because that one is about the two clipping limits and reads well as it is. With an input of 0.5 and each tapped stage halving the sample, the taps are 0.5, 0.25, 0.125, 0.0625 and 0.03125. Weights of 0.5, 0.25, 0.125, -0.25 and -0.5 give 0.296875. Exchanging the first and last weights would give -0.171875, and any other exchange of two weights also changes the sum, because all the taps and all the weights differ.

distortion_kernel handles groups of four samples in lanes and any remainder one at a time, so five equal samples pin both paths to the same worked value. All these numbers are short binary fractions inside the 24-bit range, so exact comparison is safe.

@@ -100,19 +100,32 @@
     // With slopes and ramp offsets at 0 the curve gives 0.5 for every input, so the results below
     // depend only on the two delayed taps and the feedback.
     s.base = 0.5f;
-    s.smooth_a = s.smooth_b = 0.25f;
+    // Different weights, so that exchanged taps cannot pass.
+    s.smooth_a = 0.25f;
+    s.smooth_b = 0.125f;
     s.feedback = 0.5f;
     float state[3] = {}, in[6] = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f}, out[6];
     distortion_shaper_kernel(s, state, in, out, 6);
-    EXPECT_EQ(out[0], 0.0f);                                // c[-1], c[-2] are zero
-    EXPECT_EQ(out[1], round24(0.25f * 0.5f));               // c[-2] still zero
-    // 0.25 * 0.5 from each tap plus 0.5 * 0.125 of feedback makes 0.3125.
-    EXPECT_EQ(out[2], round24(fmadd(0.5f, out[1], 0.25f))); // both taps see the base
+    EXPECT_EQ(out[0], 0.0f);                                  // c[-1], c[-2] are zero
+    EXPECT_EQ(out[1], round24(0.25f * 0.5f));                 // c[-2] still zero
+    // 0.25 * 0.5 and 0.125 * 0.5 from the taps plus 0.5 * 0.125 of feedback makes 0.25.
+    EXPECT_EQ(out[2], round24(fmadd(0.5f, out[1], 0.1875f))); // both taps see the base
     // The first state word is the newest curve value, the last one the newest output. An empty
     // call must leave them as they are.
     EXPECT_EQ(state[0], 0.5f);
     distortion_shaper_kernel(s, state, in, out, 0);
     EXPECT_EQ(state[2], out[5]);
+
+    // Each tapped stage halves the sample, which gives the taps 0.5, 0.25, 0.125, 0.0625 and
+    // 0.03125. All weights differ, so that exchanged taps cannot pass. Five samples cover both a
+    // group of four lanes and a single sample.
+    const float halves[8] = {1, 1, 1, 1, 0.5f, 0.5f, 0.5f, 0.5f};
+    const float taps[5] = {0.5f, 0.25f, 0.125f, -0.25f, -0.5f};
+    const std::vector<float> same(5, 0.5f);
+    std::vector<float> z(5);
+    distortion_kernel(halves, taps, same.data(), z.data(), 5);
+    // 0.25 + 0.0625 + 0.015625 - 0.015625 - 0.015625.
+    EXPECT_EQ(z, std::vector<float>(5, 0.296875f));
 
     // A gain of 16 takes 0.25 to 4, which clips before the weight halves it. The two limits differ
     // by a step, hence kTop24 above and an exact -0.5 below.
